With HiScoresAfterName on, the hi-score table is meant to open once a name has been entered, with the new entry marked. The window tests do not check this: the cases for a concurrent entry and for Escape reject any dialog that is not the name dialog without looking at it. Please cover the option switched on and off. With it off, the entry must still be stored, and the hi-score button must still mark it. Also check that the opened table includes an entry another copy stored meanwhile, and that Escape opens no further dialog. Otherwise a break here goes unnoticed.

Settings has an option, HiScoresAfterName, whose comment says that after a hi-score name is entered, the table opens with the new entry marked. The tests here do not hold the window to that. In the concurrent-entry case the dialog script casts to HiScoreNameDialog and returns QDialog::Rejected for anything else. If the table opens, it is dismissed without being looked at; if it never opens, the script never finds out.

The Escape case has the same blind spot. It declares the asked counter for the name dialog and checks afterwards that the table is empty, that no last name is kept and that NewEntryPlace is empty. A window that went on to show the table after the player gave up the place would still satisfy those checks, because showing a table changes none of these values.

I want one new case that plays games with the option on and then off, and records every dialog the seam is asked to run, in order. A list of texts suits this better than separate counters, because a single comparison covers which dialogs opened, their order and the absence of any extra one. The name dialog contributes "name", and the table contributes the course shown together with its marked row.

That row text comes from a small helper, MarkedEntry, placed next to CellText. It takes HighlightedRow and joins the selector's current text with the rank, name and score cells of that row. If nothing is marked, the row is -1, QTableWidget has no item there, and CellText gives empty strings. The text then fails to match and the failure message shows what was missing. Reading the visible cells is stronger than comparing NewEntryPlace alone, since the place can be right in HallOfFame while the dialog marks nothing.

The expected values follow from the course these games run on, where the player eats one dot worth 10 points before the crash. A game started at 490 ends with 500 and takes the first place, so the list is "name" and then "COURSE.DAT: 1 Ann 500". A second game started at 290 ends with 300 and ranks below it, which gives "COURSE.DAT: 2 Ann 300". The second game matters because a dialog that always marked the top row would pass the first check and fail this one.

With the option off, a third game started at 390 ends with 400 and lands between the other two. The list must then hold "name" alone. The option governs only whether the table opens, so I also check that three entries are stored and that NewEntryPlace is 1. Clicking sbHiScores afterwards must add "COURSE.DAT: 2 Ann 400", because the player who turned the option off still needs to find the new entry marked when opening the table by hand.

In the concurrent case, the other copy stores "Other" with 900 points while the name is being asked, and this game ends with 510. Today the case reads the result back from the file and checks the place, but not what the player is shown. HallOfFame promises to read the file afresh on every use, so the table that opens must have "Other" in its first row and mark "COURSE.DAT: 2 Ann 510". A window that showed a table read before the question would pass the present checks and fail this one.

For Escape, I count every call of the dialog script in a counter called opened and expect it to be 1. Counting all dialogs, rather than only HiScoresDialog, also catches an error box routed through the same script. The asked counter stays as it is, so the two together say that the name was asked once and that nothing followed it.

I set form.Options.HiScoresAfterName directly after Start instead of writing a key into the settings file. The form's Options are public and hold the options as the current run has them, so this reaches the value the window should consult. It also keeps the cases independent of what start-up reads when the file says nothing. How the option is stored under its settings key is a separate matter, probably better tested with the settings themselves, and I leave it alone. I set it explicitly to true in the Escape and concurrent cases too, because an expectation of no table means little unless the option is on.

No program code has to change; the behaviour these checks describe is what the option's comment and the HallOfFame interface already promise. I assume the window consults Options when the game ends rather than a copy taken at start-up, which fits how that member is described. The comment at the top of the file lists what the tests cover, so it should mention the tables opened after the name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hi-score tables in the window: the name asked after a game that earns a place (and only
-// then), the File menu command with its tool button, the table dialog and its Clear button.
+// then), the table opened after it where the option asks for it, the File menu command with its
+// tool button, the table dialog and its Clear button.
 #include "support/RunningGame.h"
 
 #include "config/model/HiScoreBook.h"
@@ -67,6 +68,15 @@
     return item ? item->text() : QString();
 }
 
+// The course shown and its marked row as one text: "COURSE.DAT: 1 Ann 500".
+QString MarkedEntry(const HiScoresDialog& dialog)
+{
+    const int row = dialog.HighlightedRow();
+    return QStringLiteral("%1: %2 %3 %4")
+        .arg(dialog.cbCourse->currentText(), CellText(dialog, row, 0), CellText(dialog, row, 1),
+             CellText(dialog, row, 2));
+}
+
 } // namespace
 
 class HiScoresTest : public QObject {
@@ -139,8 +149,12 @@
     {
         FameGame game;
         QVERIFY(game.Start());
+        game.Form->Options.HiScoresAfterName = true;
         const CourseKey course = game.Form->Fame->Course();
-        game.Seam.DialogAnswer = [&](QDialog& dialog) {
+        QStringList shown; // by the table opened after the name: its first name, its marked row
+        game.Seam.DialogAnswer = [&](QDialog& dialog) {
+            if (auto* tables = qobject_cast<HiScoresDialog*>(&dialog))
+                shown << CellText(*tables, 0, 1) << MarkedEntry(*tables);
             auto* nameDialog = qobject_cast<HiScoreNameDialog*>(&dialog);
             if (!nameDialog)
                 return int(QDialog::Rejected);
@@ -158,14 +172,19 @@
         QCOMPARE(table.Entries()[0].Name, std::string("Other"));
         QCOMPARE(table.Entries()[1].Name, std::string("Ann"));
         QVERIFY(game.Form->Fame->NewEntryPlace() == std::optional<size_t>(1));
+        QCOMPARE(shown, QStringList({QStringLiteral("Other"),
+                                     QStringLiteral("COURSE.DAT: 2 Ann 510")}));
     }
 
     void escapeLeavesTheTableAsItWas()
     {
         FameGame game;
         QVERIFY(game.Start());
+        game.Form->Options.HiScoresAfterName = true;
         int asked = 0;
-        game.Seam.DialogAnswer = [&](QDialog& dialog) {
+        int opened = 0; // dialogs of any kind
+        game.Seam.DialogAnswer = [&](QDialog& dialog) {
+            ++opened;
             auto* nameDialog = qobject_cast<HiScoreNameDialog*>(&dialog);
             if (!nameDialog)
                 return int(QDialog::Rejected);
@@ -180,6 +199,43 @@
         QVERIFY(game.Table().Empty());
         QVERIFY(HiScoreBook(game.ScoresFile()).LastName().empty());
         QVERIFY(!game.Form->Fame->NewEntryPlace());
+        QCOMPARE(opened, 1); // no table follows a name not given
+    }
+
+    void theTableOpensAfterTheNameOnlyWithTheOptionOn()
+    {
+        FameGame game;
+        QVERIFY(game.Start());
+        TBrevantoForm& form = *game.Form;
+        const QString name = QStringLiteral("name");
+        QStringList opened;
+        game.Seam.DialogAnswer = [&](QDialog& dialog) {
+            if (auto* nameDialog = qobject_cast<HiScoreNameDialog*>(&dialog)) {
+                opened << name;
+                nameDialog->eName->setText(QStringLiteral("Ann"));
+                return int(QDialog::Accepted);
+            }
+            if (auto* tables = qobject_cast<HiScoresDialog*>(&dialog))
+                opened << MarkedEntry(*tables);
+            return int(QDialog::Rejected);
+        };
+
+        form.Options.HiScoresAfterName = true;
+        game.PlayGameEndingWith(490);
+        QCOMPARE(opened, QStringList({name, QStringLiteral("COURSE.DAT: 1 Ann 500")}));
+        opened.clear();
+        game.PlayGameEndingWith(290);
+        QCOMPARE(opened, QStringList({name, QStringLiteral("COURSE.DAT: 2 Ann 300")}));
+
+        // Without the option the entry is stored all the same, and the command marks it.
+        form.Options.HiScoresAfterName = false;
+        opened.clear();
+        game.PlayGameEndingWith(390);
+        QCOMPARE(opened, QStringList({name}));
+        QCOMPARE(game.Table().Entries().size(), size_t{3});
+        QVERIFY(form.Fame->NewEntryPlace() == std::optional<size_t>(1));
+        form.sbHiScores->click();
+        QCOMPARE(opened, QStringList({name, QStringLiteral("COURSE.DAT: 2 Ann 400")}));
     }
 
     void noPlaceAndTheDemoAskNothing()
